When the join of a child table is suppressed, the FROM clause drops that table but still contains the joins and the store row requested through its child joiner. Those joins' ON conditions name the alias of the table that is gone, so the resulting SQL is invalid. Suppressing a child table should take out everything requested through its joiner, at any depth below it. The rendered text, the calculated length and the bound parameters must agree on this, because parameters are matched by position. Queries without a suppressed child table must come out exactly as before.

The FROM clause is a tree. A joiner holds its own child joins and property joins, and for each child table it also holds a separate child joiner that owns the joins hanging on that table. The child table itself is named by a record in the parent's childJoins_. The joins below it live in another object, which the parent reaches through childJoiners_.

suppressJoin accepts an alias from either set, so a child table can be suppressed just like a property join. The flag is set on the parent's record only. bindJoinParams shows how the flag is honoured: it tests join.suppressed for each record in childJoins_ and propertyJoins_. appendJoin and joinLength presumably make the same test for the text and the length.

The gap is in the last loop of each walk. appendExplicitJoins, explicitJoinsLength, bindJoinParams and collectStoreAliases each go through childJoiners_ without asking whether the join that introduces the child is still rendered. The comment in appendExplicitJoins explains why this matters: the ON conditions of a child's joins name the child's alias. If the child table is gone, that alias is not declared anywhere in the FROM clause.

Take a parent with an attachment child under alias o002, whose joiner has one property join p003. Suppose the condition of p003 has three placeholders, and suppressJoin("o002") has been called. Today the text leaves out o002 but still has the join of p003, whose ON condition compares against a column of o002. The database would have to refuse that statement.

The same example is misleading if I look only at the parameters. bindJoinParams called with index 1 skips o002, then enters the child joiner, binds the three parameters of p003 and returns 4. The text also has three placeholders there, so the positions agree and nothing looks wrong on the binding side. All the walks are consistent with each other, and they are consistently wrong.

With the new lines the child joiner of o002 is not entered. The text contains neither o002 nor p003, explicitJoinsLength adds nothing for either of them, and bindJoinParams returns 1, so the WHERE clause begins at the first position. That is the correct index, because no placeholder precedes it in the joins.

The decision has to be the same in every walk, so I want it in one place. I add a file-local function, renderedChildren, which takes a joiner and returns those of its child joiners whose own join is not suppressed, in the order of getChildJoiners. It needs only public members: getChildJoiners, findChildJoin and getAlias. The class declaration therefore stays as it is, and the walks, which are members, can still call the private functions on the pointers they get back.

One alternative is to have suppressJoin push the flag down into the child's records. That would cover the joins that exist at that moment, but a join requested from the child joiner afterwards would be rendered again. It would also not cover the store alias or the child's own FROM text, because neither is a join record with a flag. Another alternative is to remove the child joiner from childJoiners_. Then getChildJoiners would no longer return it, and a suppressed join is meant to stay findable. Testing the flag during the walk avoids both problems.

Depth needs no extra work. A walk enters a child only through its parent, so once the child is left out, its own children are left out with it. The FROM text of the child goes the same way, because appendExplicitJoins writes it and explicitJoinsLength counts it only when they are called on that child. If a grandchild table is suppressed instead, its parent's walk leaves out just that part, and the rest of the tree is still rendered.

The store row deserves a thought, because it does not hang on the child's alias the way a property join does. If the child joiner has handed out o004 for a store row, collectStoreAliases returns o004 today even when o002 is suppressed. I leave it out together with the rest. It was requested for conditions on the child's rows, and a row that belongs to a dropped part of the tree has no reason to stay in the FROM clause. Store aliases of the parent and of other children are still collected.

This does put an obligation on whoever suppresses a child table: no remaining condition may name an alias that came from that child's joiner. For the property joins this is not really new, since such a condition already depended on a join that could not be resolved. For the store alias it is new, so I state it in the comment on suppressJoin. The optimizer calls suppressJoin for an alias it has mapped to another one, and I expect those to be property joins, which these walks treat as before.

There is one case where the lookup might find nothing: a child joiner without a matching record in childJoins_. Nothing suppresses such a child, so renderedChildren keeps it and the walks behave as they do now. Only a record that is present and flagged leaves the joiner out. When no child table is suppressed, the function returns all child joiners in their existing order, so text, length and parameter positions do not change.

The nested select passes the result of bindJoinParams on as the first index of its inner condition, and the query constructor uses getJoinsTextLength to reserve room for the text. Both benefit from the walks agreeing, and neither needs a change. The cost is a small vector per joiner and one map lookup per child, which is negligible for the few child tables a query has.

A test should build a child joiner with a property join and a store alias, suppress the child's alias and check that none of the three aliases appears in the text. It should also check that bindJoinParams returns the index it was given when the parent has no parameters of its own. A second case should put a child below the suppressed child, and a third should keep an unsuppressed sibling to show that its joins and parameters remain in order. Calling suppressJoin a second time should still return true.

@@ -4,7 +4,8 @@
  * end. Joins are kept as records in two JoinSets, one for properties and one for child tables, so
  * the optimizer can still merge, move or suppress them before rendering. Child joiners form a tree
  * and share one alias counter with their parent. Rendering, length calculation and parameter
- * binding walk this tree in the same order and must stay in step.
+ * binding walk this tree in the same order and must stay in step. All of them leave out a child
+ * joiner whose table is suppressed, together with everything below it.
  */
 #include "dbserver/query/SqlTableJoiner.h"
 
@@ -77,6 +78,22 @@
   // INNER JOIN ", 1 for the space before the alias and 4 for " ON ". A change to that text needs a
   // change here.
   return join.alias.size() + join.tableName.size() + join.condition->getTextLength() + (join.joinKind == 0 ? 16 : 17);
+}
+
+// Lists the child joiners that take part in the FROM clause, in the order they were added. The
+// table of a child is named by a join record of its parent. If that record is suppressed, the
+// alias is not declared, and the joins that hang on it must leave the query as well. Every walk
+// over the tree takes its children from here, so that text, length and parameters agree.
+std::vector<const SqlTableJoiner*> renderedChildren(const SqlTableJoiner& joiner) {
+  std::vector<const SqlTableJoiner*> children;
+  children.reserve(joiner.getChildJoiners().size());
+  for (const JoinerPtr& child : joiner.getChildJoiners()) {
+    const SqlTableJoiner::JoinedTable* join = joiner.findChildJoin(child->getAlias());
+    // A child without a record has nothing that suppresses it and stays.
+    if (join != nullptr && join->suppressed) continue;
+    children.push_back(child.get());
+  }
+  return children;
 }
 
 }  // namespace
@@ -336,22 +353,27 @@
 void SqlTableJoiner::appendExplicitJoins(std::string& out) const {
   out += fromText_;
   // Child tables come before the joins of their joiners, whose ON conditions name the child's
-  // alias.
+  // alias. For the same reason the joiner of a suppressed child table is not entered: its joins
+  // and its own FROM text would name a table that is not there.
   for (const auto& [alias, join] : childJoins_.byAlias()) appendJoin(join, out);
   for (const auto& [alias, join] : propertyJoins_.byAlias()) appendJoin(join, out);
-  for (const JoinerPtr& child : childJoiners_) child->appendExplicitJoins(out);
+  for (const SqlTableJoiner* child : renderedChildren(*this)) child->appendExplicitJoins(out);
 }
 
 void SqlTableJoiner::collectStoreAliases(std::vector<std::string>& aliases) const {
   if (!storeAlias_.empty()) aliases.push_back(storeAlias_);
-  for (const JoinerPtr& child : childJoiners_) child->collectStoreAliases(aliases);
+  // A store row requested through a suppressed child table serves conditions on that child's rows
+  // and goes with it. Text and length both use this list, so they agree on the store rows too.
+  for (const SqlTableJoiner* child : renderedChildren(*this)) child->collectStoreAliases(aliases);
 }
 
 std::uint64_t SqlTableJoiner::explicitJoinsLength() const {
   std::uint64_t length = fromText_.size();
   for (const auto& [alias, join] : childJoins_.byAlias()) length += joinLength(join);
   for (const auto& [alias, join] : propertyJoins_.byAlias()) length += joinLength(join);
-  for (const JoinerPtr& child : childJoiners_) length += child->explicitJoinsLength();
+  // The same children as in appendExplicitJoins; a suppressed child table counts for nothing, and
+  // neither does anything below it.
+  for (const SqlTableJoiner* child : renderedChildren(*this)) length += child->explicitJoinsLength();
   return length;
 }
 
@@ -365,14 +387,15 @@
 }
 
 // Parameters are matched by position, so this follows the order of appendExplicitJoins: child
-// joins, property joins, then each child joiner in turn. It returns the next free index, from
-// which the WHERE clause goes on.
+// joins, property joins, then each rendered child joiner in turn. The joiner of a suppressed child
+// table has no placeholders in the text, so binding its parameters would shift all later ones. It
+// returns the next free index, from which the WHERE clause goes on.
 int SqlTableJoiner::bindJoinParams(SqlClient::IStatement& statement, int index) const {
   for (const auto& [alias, join] : childJoins_.byAlias())
     if (!join.suppressed) index = join.condition->bindParams(statement, index);
   for (const auto& [alias, join] : propertyJoins_.byAlias())
     if (!join.suppressed) index = join.condition->bindParams(statement, index);
-  for (const JoinerPtr& child : childJoiners_) index = child->bindJoinParams(statement, index);
+  for (const SqlTableJoiner* child : renderedChildren(*this)) index = child->bindJoinParams(statement, index);
   return index;
 }
 
@@ -457,6 +480,11 @@
   }
 }
 
+// Suppressing a child table also takes out whatever was requested through its joiner: property
+// joins, further child tables, the parent's row and the store row. Only the record of the child
+// table is marked; the walks over the tree do not enter its joiner, so a join requested from it
+// later stays out too. The caller makes sure that no remaining condition names one of the aliases
+// that the joiner handed out.
 // The result tells whether the alias is known, not whether the call changed anything: a join that
 // is already suppressed gives true again.
 bool SqlTableJoiner::suppressJoin(const std::string& alias) {
